The size limit tests say which size wins when a line states several, but some of their cases also pass under a different rule. The first of two maximums is also the smaller one. The worded maximum that beats a bracketed one is both the smaller and the last. The bracketed size that beats one in a sentence is both the larger and the last. The check past forty sizes would also pass if the whole line were thrown away. Please make these checks pin down the stated rules, so that a wrong choice of limit fails a test.

The problem lies in what these tests can prove. The comment above the table says that the first of two maximums wins and that a worded maximum beats a bracketed one. The cases meant to show this agree with those rules, but they agree with simpler wrong rules as well. A reader of the tests would believe the choice is settled when it is not.

Take "max 5 MB, max 9 MB", which expects a maximum of 5000000. The first maximum in that line is also the smaller one. If sizeLimits kept the lowest worded maximum instead of the first, it would return the same value. With the line "max 9 MB, max 5 MB", the stated rule gives 9000000, while the lowest-value rule gives 5000000, so the two readings finally part.

The worded and bracketed pair has the same weakness. "Photo (5 MB) max 3 MB" expects 3000000, which is the worded size, but also the smaller and the later one. Swapping the numbers gives "Photo (3 MB) max 5 MB" with 5000000, which rules out picking by the smaller value. Position is still open after that, because the worded size comes last in both lines. I therefore also put the worded size first, once as the smaller and once as the larger size.

The sentence case mirrors this. In "Our app uses 5 MB, Photo (7 MB)" the expected 7000000 belongs to the bracketed size, which is also the larger and the last. It needs the same treatment: the swapped values, and then the bracketed size in front of the sentence. In "Photo (5 MB), our app uses 7 MB" the answer has to be 5000000, although the other size is both larger and later.

The check on forty sizes has a gap of a different sort. With 40 fillers before "max 7 MB", the expected result is std::nullopt, and the comment explains that the 41st size is ignored. An implementation that rejected any line holding more than forty sizes would return std::nullopt too. Nothing in the two existing expectations separates ignoring the surplus from discarding the line, because the line past the limit has no usable limit within its first forty sizes.

To separate them, I need a line that has one real limit inside the count and another outside it. With 39 fillers followed by "max 7 MB, min 1 MB", the maximum is the 40th size and the minimum is the 41st. The stated behaviour gives a maximum of 7000000 and no minimum, whereas discarding the line gives no limits at all. With 38 fillers both sizes fit, so the result must be a minimum of 1000000 and a maximum of 7000000. That companion check shows that the missing minimum comes from the count and not from the wording. The helper that builds the line currently fixes its ending to "max 7 MB", so it has to take the ending as a parameter.

I could simply add the swapped lines to the existing table, but the reason for each would be lost among cases about units, commas and ranges. Someone could later drop one of them as a near duplicate. A separate test for choosing between several sizes lets each group carry a short comment with its rule, and its name says what broke when it fails. The three existing cases move there with their expectations intact, and the sentence about precedence leaves the old comment, since the cases it describes are no longer below it.

Two tables then need the same loop, so I want it in one small function beside SizeCase. It takes a std::span, which lets both tables stay plain arrays of SizeCase and needs one standard header. C++20 is already required, because the SizeLimits header defaults its operator==. The check now sits inside the helper, so a failure reports the helper's line number, but the message still ends with the text that was read, and that text identifies the case.

I keep the new lines close to the phrases already in use, so that they test the choice and not some new wording. "max", "Photo (…)" and "Our app uses" all occur in the present cases. I leave out questions that the comments do not answer, such as which of two minimums wins or what happens when a minimum exceeds the maximum. Expectations there would be guesses about sizeLimits, not checks of a stated rule.

The expected values follow from the stated rules and from the header's contract, in which a megabyte counts as 1000000 bytes. All the sizes that decide a result are well below byteValueCap, so capping cannot hide a wrong choice. The program itself does not change, and sizeLimits should meet the new expectations as it stands. If one of them did fail, that would mean that the comment and the reader disagree, which is exactly what these tests ought to reveal.

@@ -7,6 +7,7 @@
 #include "rules/size_reading.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     std::optional<SizeLimits> expected;
 };
 
+// Names the line in each failure, since all cases share this one check.
+void expectLimits(std::span<const SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(sizeLimits(fromUtf8(c.line)), c.expected) << c.line;
+    }
+}
+
 TEST(ByteValueTest, ScalesByTheUnitsFirstLetterAndCaps) {
     const icu::UnicodeString mb = fromUtf8("MB");
     EXPECT_EQ(byteValue(5, mb), 5000000);
@@ -50,8 +58,7 @@
     // A size alone on its line or in brackets is a maximum, but one inside a sentence is ignored
     // unless words such as "max" mark it. Ranges may share one unit and are put in ascending
     // order. A comma before three digits groups thousands, so "1,500 KB" is 1,500,000 bytes, while
-    // "1,5 MB" is one and a half; a point is decimal, so "1.500 KB" is 1500 bytes. The first of
-    // two maximums wins, and a worded one beats a bracketed one.
+    // "1,5 MB" is one and a half; a point is decimal, so "1.500 KB" is 1500 bytes.
     const SizeCase cases[] = {
         {"Max 5 MB", SizeLimits{none, 5000000}},
         {"5 MB max", SizeLimits{none, 5000000}},
@@ -78,33 +85,57 @@
         {"max 5 MB, min 1 MB", SizeLimits{1000000, 5000000}},
         {"5 MB max 1 MB min", SizeLimits{1000000, 5000000}},
         {"5 MBps", std::nullopt},
-        {"max 5 MB, max 9 MB", SizeLimits{none, 5000000}},
-        {"Our app uses 5 MB, Photo (7 MB)", SizeLimits{none, 7000000}},
-        {"Photo (5 MB) max 3 MB", SizeLimits{none, 3000000}},
         {"v1.5 MB", std::nullopt},
         {"", std::nullopt},
     };
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(sizeLimits(fromUtf8(c.line)), c.expected) << c.line;
-    }
+    expectLimits(cases);
 }
 
-// A line of `count` sizes too small to count, then 'max 7 MB'.
-std::string sizesThenMaximum(int count) {
+// The winning size is the smaller one in some lines and the larger one in others, so that picking
+// by value fails here.
+TEST(SizeLimitsTest, ChoosesBetweenSeveralSizesByTheirMarking) {
+    const SizeCase cases[] = {
+        // The first of two worded maximums wins.
+        {"max 5 MB, max 9 MB", SizeLimits{none, 5000000}},
+        {"max 9 MB, max 5 MB", SizeLimits{none, 9000000}},
+        // A worded maximum beats a bracketed one, before or after it.
+        {"Photo (5 MB) max 3 MB", SizeLimits{none, 3000000}},
+        {"Photo (3 MB) max 5 MB", SizeLimits{none, 5000000}},
+        {"max 3 MB, Photo (5 MB)", SizeLimits{none, 3000000}},
+        {"max 5 MB, Photo (3 MB)", SizeLimits{none, 5000000}},
+        // A bracketed size counts and one inside a sentence does not, in either order.
+        {"Our app uses 5 MB, Photo (7 MB)", SizeLimits{none, 7000000}},
+        {"Our app uses 7 MB, Photo (5 MB)", SizeLimits{none, 5000000}},
+        {"Photo (5 MB), our app uses 7 MB", SizeLimits{none, 5000000}},
+        {"Photo (7 MB), our app uses 5 MB", SizeLimits{none, 7000000}},
+    };
+    expectLimits(cases);
+}
+
+// A line of `count` sizes too small to set a limit, then `ending`.
+std::string sizesThen(int count, const std::string& ending) {
     std::string line;
     for (int i = 0; i < count; ++i) {
         // 0.1 bytes rounds to zero, so each of these takes up a place in the count without setting
         // a limit.
         line += "0.0001 KB, ";
     }
-    return line + "max 7 MB";
+    return line + ending;
 }
 
 // After 39 fillers the maximum is the 40th size and is still read; after 40 it is the 41st and is
 // ignored.
 TEST(SizeLimitsTest, ReadsOnlyTheFirstFortySingleSizes) {
-    EXPECT_EQ(sizeLimits(fromUtf8(sizesThenMaximum(39))), (SizeLimits{none, 7000000}));
-    EXPECT_EQ(sizeLimits(fromUtf8(sizesThenMaximum(40))), std::nullopt);
+    EXPECT_EQ(sizeLimits(fromUtf8(sizesThen(39, "max 7 MB"))), (SizeLimits{none, 7000000}));
+    EXPECT_EQ(sizeLimits(fromUtf8(sizesThen(40, "max 7 MB"))), std::nullopt);
+}
+
+// The minimum is the 40th size after 38 fillers and the 41st after 39. Going past the count loses
+// the minimum but keeps the maximum read before it.
+TEST(SizeLimitsTest, KeepsTheLimitsReadBeforeTheCountRunsOut) {
+    const std::string ending = "max 7 MB, min 1 MB";
+    EXPECT_EQ(sizeLimits(fromUtf8(sizesThen(38, ending))), (SizeLimits{1000000, 7000000}));
+    EXPECT_EQ(sizeLimits(fromUtf8(sizesThen(39, ending))), (SizeLimits{none, 7000000}));
 }
 
 }  // namespace
